The picture data tests are hard to read where they say which side of the figure the birth data should stand on and which form is drawn. The side is a bare `true` or `false`, in the case table and in the calls to `DataBlockFaults`, and the forms are bare positions in `kPictureForms`. A reader has to look up both to know what a case claims, and a reordered form list would quietly change what is tested. The tests should state the side and the form in words. What they check, and their failure texts, should stay the same.

`DataBlockFaults` takes a `bool beside` as its last parameter and uses it to choose which edge of the figure a text must clear. Inside the function the name explains itself, but at the call sites it is lost. The long-name test calls the function once with `false` and once with `true`, and only the name of the local variable `below` hints at what the first call means. In the case table, a row such as the 600 by 300 one ends in `Block::kFull, {}, true`, and the reader must count members of `Case` to learn that `true` puts the block to the right of the chart.

The forms have the same weakness. `kPictureForms[1]` is the default form of a case and the form of the long-name test, and `kPictureForms[6]` stands in two rows. In the list that `picture/chart_picture.h` declares, these are "north" and "sudarsana", but nothing in the table ties the numbers to those names. If a form were inserted ahead of them, the file would still compile and the cases would draw something else. That might fail in a confusing way, or pass while testing the wrong form.

For the side I choose a scoped enumeration, `BlockSide`, with `kBelow` and `kRight`. The outcome of a case is already written as `Block::kFull` or `Block::kPart`, so the side reads in the same manner beside it. A scoped enumeration also refuses a plain `true` or an integer, so the old form cannot slip back in. I avoid the word "place" for it, because "the place" is already one of the birth facts the notices name, and the two would be confused within a single row.

Designated initialisers are the obvious alternative for the table. C++ does not let a braced list mix positional and designated members, so every row would have to name its birth, width, height and the rest. That makes a compact table much longer for the sake of four rows. It would also do nothing for the calls to `DataBlockFaults`, which are the least readable uses of the flag.

For the forms, two `constexpr` references, `kNorthForm` and `kSudarsanaForm`, are enough. They still refer to the elements at 1 and 6, but a `static_assert` compares their `name` members with "north" and "sudarsana", so a reordered list stops the build. A lookup by name at run time would also work, but it would need an answer for a name that is absent. The form list is `constexpr`, so the compiler can make the check.

The comparison itself must keep its boundary. Today a text is at fault when its ink's left edge is less than or equal to the figure's right edge, or, for a block below, when its top is less than or equal to the figure's bottom. I state the condition positively as `clear`, with strict greater-than, and report when it is false. Take a figure box whose right and bottom are both 300 and a text whose ink starts at left 310, top 20. With `true` today there is no fault, since 310 is not at most 300, and with `false` there is one, since 20 is. With `BlockSide::kRight` and `BlockSide::kBelow` the results are the same. A text starting exactly at 300 on the tested side is a fault both before and after.

The two chakra rows still have to spell out `BlockSide::kBelow`, because `form` comes after the side in `Case`. The side is not checked for them, as the loop continues before `DataBlockFaults` whenever `paneClass` is not empty, so the word there only records where the block is meant to stand. Apart from the two wide rows, which state `BlockSide::kRight`, the other rows keep relying on the defaults, which remain below and the north form.

No new test is needed, since these are the tests and their expectations do not move. The long-name test keeps accepting either side, because it asks only that the block be clear of the figure one way or the other. I leave `Open(kBirths[1])` there as it is: it picks a birth, not a side or a form.

@@ -48,9 +48,17 @@
     return g_displayFonts[2].height;
 }
 
-// The faults a reader sees in a picture's data block, below its figure or, where `beside`, right of it.
+// The chart and the chakra the cases draw; a form list in another order does not compile here.
+constexpr const PictureForm& kNorthForm = kPictureForms[1];
+constexpr const PictureForm& kSudarsanaForm = kPictureForms[6];
+static_assert(kNorthForm.name == "north" && kSudarsanaForm.name == "sudarsana");
+
+// The side of its figure a picture's data block stands on.
+enum class BlockSide { kBelow, kRight };
+
+// The faults a reader sees in a picture's data block that is to stand on `side` of its figure.
 std::vector<std::string> DataBlockFaults(const PictureProbe& figure, const PictureProbe& data, Size picture,
-                                         bool beside) {
+                                         BlockSide side) {
     const QRectF figureBox = FigureBox(figure);
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < data.texts.size(); ++i) {
@@ -58,8 +66,9 @@
         if (t.fontHeight < TablesTextHeight()) faults.push_back(At(t) + " below the tables' text");
         if (!QRectF(0, 0, picture.cx, picture.cy).contains(t.ink))
             faults.push_back(At(t) + " outside the picture");
-        if (beside ? t.ink.left() <= figureBox.right() : t.ink.top() <= figureBox.bottom())
-            faults.push_back(At(t) + " not clear of the figure");
+        const bool clear = side == BlockSide::kRight ? t.ink.left() > figureBox.right()
+                                                     : t.ink.top() > figureBox.bottom();
+        if (!clear) faults.push_back(At(t) + " not clear of the figure");
         for (std::size_t j = i + 1; j < data.texts.size(); ++j)
             if (t.ink.intersects(data.texts[j].ink)) faults.push_back(At(t) + " meets " + At(data.texts[j]));
     }
@@ -86,8 +95,8 @@
         const char* name;
         Block block;
         std::vector<std::string> leftOut; // the facts the notice names, where it names some
-        bool beside = false;
-        const PictureForm& form = kPictureForms[1];
+        BlockSide side = BlockSide::kBelow;
+        const PictureForm& form = kNorthForm;
     };
     const Case cases[] = {
         {crowded, 200, 200, "", Block::kPart, {"the zone", "the coordinates", "the ayanamsa"}},
@@ -106,12 +115,12 @@
         {chennai, 300, 600, "Chennai", Block::kFull, {}}, // a tall picture has room for the block under its
                                                           // chart
         // A wide picture's chart keeps the whole height, the block beside it.
-        {chennai, 600, 300, "Chennai", Block::kFull, {}, true},
-        {chennai, 800, 600, "Chennai", Block::kFull, {}, true},
+        {chennai, 600, 300, "Chennai", Block::kFull, {}, BlockSide::kRight},
+        {chennai, 800, 600, "Chennai", Block::kFull, {}, BlockSide::kRight},
         // A chakra's block stands under it alike; a chakra asked for smaller than it can be read is drawn at
         // the least size that holds it (312 pixels for the Sudarsana), and its block written for that size.
-        {chennai, 200, 200, "", Block::kPart, {"the ayanamsa"}, false, kPictureForms[6]},
-        {chennai, 800, 800, "Chennai", Block::kFull, {}, false, kPictureForms[6]},
+        {chennai, 200, 200, "", Block::kPart, {"the ayanamsa"}, BlockSide::kBelow, kSudarsanaForm},
+        {chennai, 800, 800, "Chennai", Block::kFull, {}, BlockSide::kBelow, kSudarsanaForm},
     };
     for (const Case& c : cases) {
         Open(c.birth);
@@ -175,7 +184,7 @@
         }
         if (!c.form.paneClass.empty())
             continue; // a chakra's figure is enlarged as a whole: its box is not the picture's
-        EXPECT_EQ(DataBlockFaults(figure, data, Size{c.width, c.height}, c.beside),
+        EXPECT_EQ(DataBlockFaults(figure, data, Size{c.width, c.height}, c.side),
                   std::vector<std::string>{});
     }
 }
@@ -187,7 +196,7 @@
     Open(kBirths[1]);
     for (const Size size : {Size{300, 300}, Size{600, 600}, Size{800, 600}}) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-        PictureRequest request = Request(kPictureForms[1], 0, size.cx);
+        PictureRequest request = Request(kNorthForm, 0, size.cx);
         request.height = size.cy;
         request.name = name;
         PictureProbe figure, data;
@@ -200,8 +209,8 @@
         const std::string kept = written->text.substr(0, written->text.size() - ellipsis.size());
         EXPECT_TRUE(name.starts_with(kept)) << written->text;
         // Clear of the figure below it or beside it, within the picture, every fact apart.
-        const std::vector<std::string> below = DataBlockFaults(figure, data, size, false);
-        EXPECT_TRUE(below.empty() || DataBlockFaults(figure, data, size, true).empty())
+        const std::vector<std::string> below = DataBlockFaults(figure, data, size, BlockSide::kBelow);
+        EXPECT_TRUE(below.empty() || DataBlockFaults(figure, data, size, BlockSide::kRight).empty())
             << testing::PrintToString(below);
     }
 }
